The progress line tests compare the bytes sent to the terminal, but say little about what the user is left looking at. In the case about report lines, the drawn line is read and thrown away, so the check that follows passes even if nothing was drawn. Please have the tests also check the visible text: a line redrawn in place as the counts grow, a short pass that leaves nothing, a line that stays off once cleared until progress starts again, and report lines standing intact above the progress line on a shared terminal. The existing byte checks should keep their strength.

The progress line exists to be looked at, and its contract is mostly visual: it is kept up to date in place, it is erased before a report line goes to the same terminal, and it disappears when the pass ends. The tests state that contract in bytes. An expectation such as a return, a run of spaces and another return is precise, but it describes a single step. It does not say what the terminal holds after several steps, and that is what a user would complain about.

The clearest weakness is in ErasedBeforeReportLinesOnlyOnTheSameTerminal. Its first half draws a line, calls drawn() only to discard the result, calls clear_progress_for_output() while standard output is elsewhere, and expects "" from the terminal. If show_progress drew nothing at all, the discarded string would be empty, there would be nothing to erase, and the expectation of "" would still hold. The check is meant to say that a visible line is left alone, yet it never establishes that a line is visible.

I want one way to ask what is on the terminal. A progress line that uses returns and spaces needs very little modelling: a return moves the cursor to column zero, a newline moves it down a row, and any other character overwrites what is under the cursor. The byte checks already in the file show the line drawn with a return and erased with spaces and returns, so I leave escape sequences out. A full terminal emulator would bring in behaviour that nothing here exercises.

The alternative is to write more byte expectations in the present style. For a redraw that would mean fixing the exact sequence between the first and second line, including any padding the implementation might choose to send. The header promises that the line is updated in place, not which bytes achieve it. Checking the resulting text tests that promise and leaves the implementation free, while the existing byte checks go on covering the first drawing and the erasure.

The model has to see the bytes exactly once, because reading from the master consumes them. I therefore feed it at the end of drawn(), just before the collected string is returned. The new shown() calls drawn() first and then gives the accumulated text. A test can mix the two calls in any order: bytes taken by drawn() for an exact comparison have already reached the model, and shown() picks up anything still waiting.

The state is small: the finished rows as one string with newlines, the row under the cursor, and the column. These are ordinary fixture members, so each test begins with an empty terminal. Keeping the rows in a single string also keeps the expectations readable, since "early\nlate\n" can be compared directly. The column is a std::size_t, so I include the header that declares it.

Trailing blanks need a decision. Erasing writes spaces, so a row that has just been erased holds 40 spaces rather than no characters. A reader cannot tell these apart, so trailing spaces are dropped when a row is finished and when the current row is reported. For a row made only of spaces, find_last_not_of returns npos, adding one wraps to zero, and the erase empties the row. Spaces left at the end of a row therefore do not show up in shown(), and the byte comparison of the erasure remains the place where their number is checked.

Newlines need care too. A report line written to standard output ends in "\n", and a pseudo-terminal normally turns that into a return and a newline before the master reads it. The model leaves the column alone on a newline, as a terminal does, and takes the return from the stream. If a character arrives at a column beyond the end of the row, the row is first filled with spaces up to that point, so a missing return would appear as indentation instead of causing an invalid access.

For the weak case, the first half now expects the line "checksummed 1 of 2 files, 0.0 of 0.0 MiB" to be visible before clear_progress_for_output() is called. Afterwards it expects no bytes, and the same line still visible. With an implementation that never draws, the present lines pass, whereas the first new expectation compares the line with "" and fails. In the second half the literal 40 becomes line.size(), which is the same number, so the byte check is exactly as strict and no longer needs a comment to explain it.

For updating in place, I choose counts that make the text longer. With totals of 12 files and 12 MiB, showing 9 files and 9 MiB gives "checksummed 9 of 12 files, 9.0 of 12.0 MiB", which is 42 characters. Showing 10 files and 21 << 19 bytes gives "checksummed 10 of 12 files, 10.5 of 12.0 MiB", which is 44. The visible text must be the second line alone, with no second row, and clearing must remove all 44 characters. If an erasure used the length of the earlier drawing, "iB" would be left at the end and the check would fail. The half MiB also exercises the decimal, which is zero in the other expectations.

Two cases concern when the line is on. A pass that starts, shows and clears at once must send nothing, because the first drawing comes only one interval after the start. Once cleared, the line must also stay away when a later show_progress is due. I wait a full interval before that call, since otherwise the silence could be explained by the interval alone. Starting again must then bring the line back, which shows that the silence came from the line being off.

The shared terminal case follows the order in which report lines probably reach the terminal: clear_progress_for_output(), then the text, then a flush. The flush matters because standard output and the error stream are separate streams, and buffered report text could otherwise arrive after the next drawing. A small helper holds those three steps. One report line is printed before anything is drawn and another while the line stands, so both states are covered.

The second report line is deliberately short. If the cursor were only returned and the 40 characters of "checksummed 1 of 3 files, 1.0 of 3.0 MiB" were not erased first, printing "late" would leave a row reading "lateksummed 1 of 3 files, 1.0 of 3.0 MiB". With the erasure, the terminal holds "early\nlate\n", and the next due call draws its line below. A final clear_progress() must leave the two report lines untouched.

Timing is the remaining risk. Calls that expect a drawing come after wait_an_interval(), so a slow machine only makes them more due. The short pass expects silence from calls made directly after one another, and it would fail only if the process stalled for about 100 ms between them, a risk the first test already takes. I avoid asserting that a call is too early after shown(), because reading waits for 50 ms of silence and that would use up half the interval. The changes stay within the tests, so the progress code and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The -ii progress line, drawn on a pseudo-terminal put in place of the
-// error stream (and, in one case, of standard output too).
+// error stream (and, in some cases, of standard output too). Checked both as
+// the bytes sent and as the rows a reader is left looking at.
 #include "report/progress.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -51,7 +53,8 @@
     close(master);
   }
 
-  // What the terminal has been sent so far.
+  // What the terminal has been sent since the last call. The same bytes are played on the screen
+  // that shown() reports.
   std::string drawn() {
     std::fflush(stderr);
     std::fflush(stdout);
@@ -67,7 +70,38 @@
       }
       bytes.append(chunk, static_cast<std::size_t>(n));
     }
+    play(bytes);
     return bytes;
+  }
+
+  // What a reader of the terminal is left looking at: its rows, without the blanks that end them.
+  std::string shown() {
+    drawn();
+    return rows_above + without_end_blanks(cursor_row);
+  }
+
+  // Moves the cursor and overwrites what is under it, as a terminal would.
+  void play(const std::string& bytes) {
+    for (char c : bytes) {
+      if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        // The column stays: the terminal sends a return of its own with each newline.
+        rows_above += without_end_blanks(cursor_row) + "\n";
+        cursor_row.clear();
+      } else {
+        if (cursor_row.size() <= column) {
+          cursor_row.resize(column + 1, ' ');
+        }
+        cursor_row[column++] = c;
+      }
+    }
+  }
+
+  static std::string without_end_blanks(std::string row) {
+    // For a row of blanks only, npos + 1 is 0 and the whole row goes.
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
   }
 
   static void wait_an_interval() {
@@ -76,7 +110,18 @@
                                 std::chrono::milliseconds(20));
   }
 
+  // Prints a report line on standard output, making room for it first.
+  static void print_report_line(const char* text) {
+    report::clear_progress_for_output();
+    std::puts(text);
+    // Left in the buffer, the text could arrive after the next drawing.
+    std::fflush(stdout);
+  }
+
   int master = -1, slave = -1, saved_err = -1, saved_out = -1;
+  // The screen: the finished rows, the row the cursor is on, and the cursor's place in it.
+  std::string rows_above, cursor_row;
+  std::size_t column = 0;
 };
 
 TEST_F(ProgressOnTerminal, DrawsFilesAndBytesOfTheTotalThenErasesIt) {
@@ -93,18 +138,58 @@
   // One space for each character drawn blanks the line, and the second return puts the cursor back
   // at its start.
   EXPECT_EQ("\r" + std::string(line.size(), ' ') + "\r", drawn());
+  EXPECT_EQ("", shown());
   report::clear_progress();
   EXPECT_EQ("", drawn()) << "erased once";
+}
+
+TEST_F(ProgressOnTerminal, RedrawnInPlaceAsTheCountsGrow) {
+  report::start_progress(12, 12 << 20);
+  wait_an_interval();
+  report::show_progress(9, 9 << 20);
+  EXPECT_EQ("checksummed 9 of 12 files, 9.0 of 12.0 MiB", shown());
+  wait_an_interval();
+  report::show_progress(10, 21 << 19);
+  EXPECT_EQ("checksummed 10 of 12 files, 10.5 of 12.0 MiB", shown());
+  // The second line is the longer one, and all of it must go.
+  report::clear_progress();
+  EXPECT_EQ("", shown());
+}
+
+TEST_F(ProgressOnTerminal, ShortPassDrawsNothing) {
+  report::start_progress(1, 1 << 20);
+  report::show_progress(1, 1 << 20);
+  report::clear_progress();
+  EXPECT_EQ("", drawn());
+}
+
+TEST_F(ProgressOnTerminal, StaysOffOnceClearedUntilStartedAgain) {
+  report::start_progress(3, 3 << 20);
+  wait_an_interval();
+  report::show_progress(1, 1 << 20);
+  report::clear_progress();
+  EXPECT_EQ("", shown());
+  // Due by the clock, so only the line being off keeps it away.
+  wait_an_interval();
+  report::show_progress(2, 2 << 20);
+  EXPECT_EQ("", drawn());
+
+  report::start_progress(3, 3 << 20);
+  wait_an_interval();
+  report::show_progress(2, 2 << 20);
+  EXPECT_EQ("checksummed 2 of 3 files, 2.0 of 3.0 MiB", shown());
 }
 
 TEST_F(ProgressOnTerminal, ErasedBeforeReportLinesOnlyOnTheSameTerminal) {
   report::start_progress(2, 0);
   wait_an_interval();
   report::show_progress(1, 0);
-  // Discards the drawn line, leaving only the erasure for the next check.
-  drawn();
+  const std::string line = "checksummed 1 of 2 files, 0.0 of 0.0 MiB";
+  // Reads the drawn line too, leaving only the erasure for the next check.
+  EXPECT_EQ(line, shown());
   report::clear_progress_for_output();  // standard output is elsewhere
   EXPECT_EQ("", drawn());
+  EXPECT_EQ(line, shown()) << "left standing";
 
   ASSERT_LE(0, dup2(slave, STDOUT_FILENO));
   // Whether the two streams share a terminal is worked out only in start_progress, so it must run
@@ -114,8 +199,25 @@
   report::show_progress(1, 0);
   drawn();
   report::clear_progress_for_output();
-  // "checksummed 1 of 2 files, 0.0 of 0.0 MiB" is 40 characters.
-  EXPECT_EQ("\r" + std::string(40, ' ') + "\r", drawn());
+  EXPECT_EQ("\r" + std::string(line.size(), ' ') + "\r", drawn());
+  EXPECT_EQ("", shown());
+}
+
+TEST_F(ProgressOnTerminal, ReportLinesStandIntactAboveTheLine) {
+  ASSERT_LE(0, dup2(slave, STDOUT_FILENO));
+  report::start_progress(3, 3 << 20);
+  print_report_line("early");  // nothing drawn yet
+  wait_an_interval();
+  report::show_progress(1, 1 << 20);
+  EXPECT_EQ("early\nchecksummed 1 of 3 files, 1.0 of 3.0 MiB", shown());
+  // Shorter than the progress line, so anything not erased would show behind it.
+  print_report_line("late");
+  EXPECT_EQ("early\nlate\n", shown());
+  wait_an_interval();
+  report::show_progress(2, 2 << 20);
+  EXPECT_EQ("early\nlate\nchecksummed 2 of 3 files, 2.0 of 3.0 MiB", shown());
+  report::clear_progress();
+  EXPECT_EQ("early\nlate\n", shown());
 }
 
 TEST(Progress, NotWantedWhenTheErrorStreamIsNoTerminal) {
